The level-completed popup tests give the same list of animation names to every dancer. No test can therefore tell whether the popup plays a name belonging to the character it picked or one belonging to another entry: either way the same names come out. It should be possible to set up dancers that each have their own names, and the tests should check that the name played belongs to the chosen dancer, on a first show, after a re-pick and in the random draw. A chosen dancer without names, standing beside one that has some, must still let the levels-done check run.

The popup is authored with a list of dance entries, and each entry has its own `AnimationNames`. The popup's contract is that it picks one character by progress and plays one of that character's animations at random. The fixture cannot express the second half of that contract. `Build` takes one `animations` vector and writes it into every entry it creates, so all dancers in a case are interchangeable as far as names go.

The consequence is a blind spot in the checks. Suppose the popup picked the right character but drew the name from the first entry, or from some other entry. Every entry holds the same list, so the name would still be one of the expected ones, and the tests that look at names would pass. The tests that look at `Dancing()` would pass too, because they only see which object is active.

A concrete case is `Build({0, 10}, 100, 12)`. Under the present lines both entries get `["swing"]`. Level 12 reaches the threshold of 10, so dancer 1 is shown, and the test checks only that `Dancing()` is `{1}`. A popup that read entry 0's names would also play "swing" on dancer 1, and nothing in the test could notice. If entry 0 holds "swing" and entry 1 holds "nod" instead, the same level must give "nod" on dancer 1, and a mix-up between entries shows up as "swing".

The fixture therefore needs to accept a dancer as a threshold together with its names. I put the two in a small `Dancer` struct instead of passing a second vector of name lists parallel to `minLevels`. Parallel vectors can differ in length, and a nested braced list of string literals is easy to misread and easy to get wrong. With the struct, a call such as `Dancer{10, {"nod"}}` reads as one authored entry.

I keep `Build` with its current signature, because most cases only care about thresholds and a shared list is the right shorthand for them. It turns each threshold into a `Dancer` with the shared names and hands over to `BuildDancers`, which contains the body that writes the content. Existing callers thus get the same authored files as before. I give the second function its own name because an overload would be fragile: for a braced argument such as `{0}`, both `std::vector<int>` and a vector of structs have constructors that overload resolution considers, so the call could become ambiguous.

Inside the loop, only the source of the two values changes: `minLevel` and `AnimationNames` now come from `entries[i]`. Dance i and child i are still written in the same pass, so an index from `Dancing()` still identifies the entry. The comment there speaks of indexes into `minLevels`, so it has to speak of `entries` instead. The file's opening comment says that a test calls `Build` first, which also has to mention the second way in.

Reading the name back deserves a helper. The random-draw test currently walks from the bottom popup to the first child, to its `SkeletonGraphic`, to the current entry on track 0, and dereferences that entry without checking it. If nothing were playing, the test would fail on an assertion in the handle instead of on a comparison. `DanceOf` does the same walk for any dancer and returns "none" when there is no skeleton, no animation state or no current entry. A mismatch then appears as a readable name, in the same spirit as the "gone" that `Stack()` uses. This does not weaken the draw test, since "none" in the set still makes it differ from the expected names.

The skeleton has two animations, "swing" and "nod". Two are enough to tell two dancers apart, but with three dancers one name would have to be shared, and a draw between two names would leave no third name to stand for somebody else's. A third animation, "bow", solves both. It is a plain rotation of the same bone, with key times rising from 0 to 1.5, so it follows the format of the other two and needs no image.

For the choice itself, a parameterized test fits the style of the file. With entries at 0, 10 and 20 that hold "swing", "nod" and "bow" respectively, level 0 must play "swing", level 19 must play "nod" and level 20 must play "bow". Another case swaps the names around, so that the result cannot come from the order of the animations in the skeleton. The fallback matters as well: with thresholds 5 and 10 and level 3, no threshold is reached, the last dancer is used, and the name must be that dancer's "nod". The test first asserts that exactly one dancer is shown and then reads the name from that one, so character and name are checked together.

The re-pick test is the natural place to pin down the change from one dancer to the next. At level 12 it expects dancer 1 with "nod". After hiding and saving level 3, it expects dancer 0 with "swing". A popup that remembered the names from the first show would pass the present check on `Dancing()` and fail the new one. Its two existing expectations stay as they are.

The random draw needs its own companion case. The present one has a single dancer with two names, so it proves that both come up but not that the draw stays within the chosen entry. The new case puts a dancer with "nod" and "bow" between two that only have "swing", and saves level 10. Over forty shows the set must be exactly "nod" and "bow". A draw over all entries would very probably bring in "swing", and with two equally likely names and independent draws the chance of missing one of them is 2 in 2^40, as for the existing test.

The test for popups with nothing to dance derives its thresholds from whether the name list is empty, which is hard to follow. It can now list its cases directly: one dancer without names, no dancers, and a dancer with "swing" at 0 beside a nameless one at 10. With level 30 the nameless dancer is the chosen one in the third case. The flag must still be saved and "levels_done" must still open after half a second. The sizes 1, 0 and 2 keep the `SCOPED_TRACE` output distinct.

I deliberately do not assert there whether the nameless character is visible. The header says which entry is picked but says nothing about showing a character that has no animation, so any expectation would be a guess about behaviour nobody has specified. The levels-done check is already required when there is nothing to dance, and that is the part that has to hold for the mixed case as well.

No production code is involved. The added cases rely on the popup's documented rule, which is the last entry whose `minLevel` has been reached, or the last entry when none has, and one of its own names at random. If one of them failed, the popup would be breaking that rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-completed popup inside a tiny authored game and checks which dancer it shows,
  * which animation it plays and when it brings up the levels-done popup. SetUp writes the assets
- * shared by the tests; Build then writes the level list and the popup for one case, instantiates
- * the container and saves the progress. A test calls Build first, since that sets `container`,
+ * shared by the tests; Build, or BuildDancers where the dancers differ in what they may dance,
+ * then writes the level list and the popup for one case, instantiates the container and saves the
+ * progress. A test calls one of the two first, since that sets `container`,
  * then shows the popup and steps frames of 20 ms. Results are read back from the active popups,
  * the saved values and the preferences.
  */
@@ -25,6 +26,13 @@
 using Tarn_Popup::TarnPopupContainer;
 
 namespace {
+
+// One authored dance entry: the saved level from which the character may be picked, and the names
+// it may dance. An empty list leaves the character with nothing to dance.
+struct Dancer {
+    int minLevel;
+    std::vector<std::string> animations;
+};
 
 class LevelCompletedPopupTest : public ::testing::Test {
 protected:
@@ -35,7 +43,8 @@
           "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
           "animations": [
             {"name": "swing", "bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 2, "value": 90}]}}},
-            {"name": "nod", "bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}}}
+            {"name": "nod", "bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}}},
+            {"name": "bow", "bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1.5, "value": -30}]}}}
           ]})"));
         // The reference carries the .json ending, which the path given to Write above leaves off.
         session.Write("Skeletons/Arm", Asset("SkeletonDataAsset", {{"_skeletonJson", "Skeletons/arm.skeleton.json"}}));
@@ -60,6 +69,13 @@
     // One dancer per minLevel, "Completed/Dance<i>", each allowed to dance `animations`.
     void Build(const std::vector<int>& minLevels, int levelCount, int lastLevel,
                const std::vector<std::string>& animations = {"swing"}) {
+        std::vector<Dancer> entries;
+        for (int minLevel : minLevels) entries.push_back(Dancer{minLevel, animations});
+        BuildDancers(entries, levelCount, lastLevel);
+    }
+
+    // The same for dancers that each have their own names: entry i becomes "Completed/Dance<i>".
+    void BuildDancers(const std::vector<Dancer>& entries, int levelCount, int lastLevel) {
         // The popup is tested against the length of this list, so the entries can share one empty
         // level.
         json levels = json::array();
@@ -68,13 +84,13 @@
         json dances = json::array();
         json dancers = json::array();
         // Dance i and child i are written in the same pass, so the indexes returned by Dancing()
-        // are also indexes into minLevels.
-        for (std::size_t i = 0; i < minLevels.size(); ++i) {
+        // are also indexes into entries.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::string name = "Dance" + std::to_string(i);
             dances.push_back({{"name", name},
-                              {"minLevel", minLevels[i]},
+                              {"minLevel", entries[i].minLevel},
                               {"CharacterDance", ComponentRef("Completed/" + name, "SkeletonGraphic")},
-                              {"AnimationNames", animations}});
+                              {"AnimationNames", entries[i].animations}});
             json dancer = Node(name, {Component("SkeletonGraphic", {{"_skeletonDataAsset", AssetRef("Skeletons/Arm")}})});
             dancer["transform"] = {{"type", "RectTransform"}};
             dancers.push_back(dancer);
@@ -117,6 +133,18 @@
         return shown;
     }
 
+    // Name of the animation current on dancer `index`, or "none" when it plays nothing, so a
+    // comparison fails with a readable name instead of crashing. Like Dancing(), it reads the
+    // bottom popup of the stack, so one must be active.
+    std::string DanceOf(int index) const {
+        auto& dancers = container->PopupsActive().front()->gameObject().children();
+        auto* skeleton = dancers.at(index)->GetComponent<tarn::SkeletonGraphic>();
+        if (!skeleton || !skeleton->AnimationState()) return "none";
+        const tarn::TrackEntryHandle current = skeleton->AnimationState()->GetCurrent(0);
+        if (!current) return "none";
+        return std::string(current->GetAnimation().Name());
+    }
+
     // Ids from the bottom popup to the top one. An empty entry becomes "gone", so a comparison
     // fails with a readable list instead of crashing.
     std::vector<std::string> Stack() const {
@@ -163,16 +191,52 @@
                                            DanceCase{{0, 10, 20}, 20, 2}, DanceCase{{0, 10, 20}, 75, 2},
                                            DanceCase{{5, 10}, 3, 1}, DanceCase{{7}, 0, 0}));
 
+// Dancers with a single name each, the saved level, and the name expected to be played.
+struct OwnDanceCase {
+    std::vector<Dancer> dancers;
+    int lastLevel;
+    std::string animation;
+};
+
+class OwnDanceTest : public LevelCompletedPopupTest, public ::testing::WithParamInterface<OwnDanceCase> {};
+
+TEST_P(OwnDanceTest, TheChosenDancerPlaysTheNameOfItsOwnEntry) {
+    const OwnDanceCase& c = GetParam();
+    BuildDancers(c.dancers, 100, c.lastLevel);
+    container->Show("level_completed");
+    const std::vector<int> dancing = Dancing();
+    // Asserted, because the next line needs the one dancer shown.
+    ASSERT_EQ(dancing.size(), 1u);
+    EXPECT_EQ(DanceOf(dancing.front()), c.animation);
+}
+
+// A different name for each dancer, so the name played tells whose list it came from.
+std::vector<Dancer> OneNameEach() {
+    return {Dancer{0, {"swing"}}, Dancer{10, {"nod"}}, Dancer{20, {"bow"}}};
+}
+
+// The fourth case has its names in another order than the skeleton file. In the last one no
+// threshold is reached, so the last dancer is used, and with it the last dancer's name.
+INSTANTIATE_TEST_SUITE_P(ByProgress, OwnDanceTest,
+                         ::testing::Values(OwnDanceCase{OneNameEach(), 0, "swing"},
+                                           OwnDanceCase{OneNameEach(), 19, "nod"},
+                                           OwnDanceCase{OneNameEach(), 20, "bow"},
+                                           OwnDanceCase{{Dancer{0, {"bow"}}, Dancer{10, {"swing"}}}, 10, "swing"},
+                                           OwnDanceCase{{Dancer{5, {"swing"}}, Dancer{10, {"nod"}}}, 3, "nod"}));
+
 // Level 12 passes the threshold of 10 and shows dancer 1; level 3 passes only 0 and shows dancer
-// 0. If the second Show left the earlier dancer on, the list would be {0, 1}.
+// 0. If the second Show left the earlier dancer on, the list would be {0, 1}. The dancers have
+// different names, so the name played has to change along with the dancer.
 TEST_F(LevelCompletedPopupTest, EachShowHidesTheLastDancerAndPicksAgain) {
-    Build({0, 10}, 100, 12);
+    BuildDancers({Dancer{0, {"swing"}}, Dancer{10, {"nod"}}}, 100, 12);
     container->Show("level_completed");
     EXPECT_EQ(Dancing(), std::vector<int>{1});
+    EXPECT_EQ(DanceOf(1), "nod");
     container->HideLastPopup();
     session.Asset<IntSaveAndLoadSO>("LastLevel")->Save(3);
     container->Show("level_completed");
     EXPECT_EQ(Dancing(), std::vector<int>{0});
+    EXPECT_EQ(DanceOf(0), "swing");
 }
 
 TEST_F(LevelCompletedPopupTest, TheDanceIsDrawnAtRandomAmongTheNames) {
@@ -182,19 +246,37 @@
     // draws, forty shows miss one of them with a chance of 2 in 2^40.
     for (int show = 0; show < 40; ++show) {
         container->Show("level_completed");
-        auto* skeleton = container->PopupsActive().front()->gameObject().children()[0]->GetComponent<tarn::SkeletonGraphic>();
-        danced.insert(std::string(skeleton->AnimationState()->GetCurrent(0)->GetAnimation().Name()));
+        danced.insert(DanceOf(0));
         container->HideLastPopup();
     }
     EXPECT_EQ(danced, (std::set<std::string>{"swing", "nod"}));
 }
 
+// Level 10 picks the middle dancer. Its neighbours only have "swing", so that name in the set
+// would mean the draw had reached into another entry. Forty shows for the same reason as above.
+TEST_F(LevelCompletedPopupTest, TheDrawStaysAmongTheChosenDancersNames) {
+    BuildDancers({Dancer{0, {"swing"}}, Dancer{10, {"nod", "bow"}}, Dancer{20, {"swing"}}}, 100, 10);
+    std::set<std::string> danced;
+    for (int show = 0; show < 40; ++show) {
+        container->Show("level_completed");
+        danced.insert(DanceOf(1));
+        container->HideLastPopup();
+    }
+    EXPECT_EQ(danced, (std::set<std::string>{"nod", "bow"}));
+}
+
 TEST_F(LevelCompletedPopupTest, NoDancerStillRunsTheLevelsDoneCheck) {
-    // The first pass has one dance with an empty name list, the second has a name but no dances.
-    // Both leave nothing to dance, and the saved level 30 of 30 must still be noticed.
-    for (const std::vector<std::string>& names : {std::vector<std::string>{}, std::vector<std::string>{"swing"}}) {
-        SCOPED_TRACE(names.size());
-        Build(names.empty() ? std::vector<int>{0} : std::vector<int>{}, 30, 30, names);
+    // One dancer without names, no dancers at all, and a chosen dancer without names beside one
+    // that has some. Each leaves the popup with no name to play, and the saved level 30 of 30 must
+    // still be noticed.
+    const std::vector<std::vector<Dancer>> casts = {
+        std::vector<Dancer>{Dancer{0, {}}},
+        std::vector<Dancer>{},
+        std::vector<Dancer>{Dancer{0, {"swing"}}, Dancer{10, {}}},
+    };
+    for (const std::vector<Dancer>& cast : casts) {
+        SCOPED_TRACE(cast.size());
+        BuildDancers(cast, 30, 30);
         container->Show("level_completed");
         EXPECT_EQ(session.Asset<IntSaveAndLoadSO>("AllDone")->Variable(), 1);
         // Half a second, longer than the wait of about 0.4 s that LevelsDoneTest measures.
